The two dialogs of the key commands tell the translator too little to act on. Before "Remove obsolete keys…" takes lines out, it names the keys but not the phrases that go with them, and past 20 keys the rest are only a count. The warning about keys that the file's encoding cannot store is cut the same way, and it does not show the reference text that was left out. Let both dialogs offer, on demand, the complete list with the lines concerned: the translation's own lines, numbered, for a removal, and the reference's line for a left-out key. Keep the messages, answers and status texts as they are.

Both dialogs are built the same way today: a message text, a blank line, and a list that has gone through Listed. Listed keeps 20 lines and replaces whatever follows with a single line such as "… (+5)". That is right for a message box, which would otherwise grow taller than the screen. It also means that the cut part is not available anywhere in the dialog.

For the removal, this matters because the dialog is a question. The translator is asked to agree to lines being deleted, and all that the question offers is key names, at most 20 of them. The phrase behind each key is the translator's own work. If a key was merely renamed in the newer reference, its phrase is worth copying to the new key first, and a bare key name does not remind anyone what the phrase said.

For the left-out keys, the weakness is a little different. Each entry gives the key and one character, because TUnencodableKey holds just one character. To write a replacement phrase, the translator needs the reference's line, and has to look it up key by key. The phrase may also hold further letters that the encoding cannot store, and the present list says nothing of them.

QMessageBox already has a place for this: the detailed text, which stays folded until its button is pressed and then scrolls. The message above it can stay exactly as it is, including the cut at 20. The alternative of raising the limit in Listed, or of putting the phrases into the message itself, would make the box unwieldy for everyone, so I leave Listed's behaviour alone.

TInterfaceTexts::DoMsgBox takes only a text, an icon, buttons and an owner, so it cannot carry details. NationalizeMsgBox, on the other hand, accepts any QMessageBox and gives it the interface language's button words and title. I therefore build the box in a local helper, ShowKeyList, and pass it through NationalizeMsgBox before the details exist, so that this call meets only the standard buttons. The caption of the details button is one of Qt's own texts, which the program translates through Qt's translator, so no new language key is needed.

The two handlers need the same pair of things: the short lines for the message and the long lines for the details. A small struct, TKeyList, holds both. ListRemovals fills it from the runs and ListLeftOut fills it from the unencodable keys. The removal handler keeps taking its count from the short lines, one per key, so the number in the question and in the final status message is the same as before.

For a removal, the details come from the editor by line number, over the range from FirstLine up to but not including EndLine. Those are the same line numbers that the deletion uses, so what is displayed is what goes. LineView returns a view that is valid only until the next change of the text, so ListRemovals converts each line to a QString at once, and the whole list is complete before BulkEditAsIs starts. The number in front is the line index plus one, because lines count from 0 in TKeyRemoval, while a line-number margin starts at 1.

As an example, take a translation whose seventh line is Old.Title="Tytuł", with a reference that no longer has Old.Title. Today the question ends with the single line Old.Title. With the new code the question still ends with that line, and the details read 7: Old.Title="Tytuł". With 25 such lines, the message still shows 20 keys and "… (+5)", while the details hold all 25 lines.

For a left-out key, take Main.Open="Otwórz źródło" in the reference and a translation in Windows-1252. Today the warning lists Main.Open: 'ź' (U+017A), and the translator learns of the ł only after dealing with the ź. With the new code the details repeat that entry and put the reference's whole line under it, so both letters are in view. A blank line separates one key's entry from the next. If LineOfKey finds no line for a key, the details contain just the first line for it; that should not happen, since the key comes from the same reference.

The left-out list is read after the insertions have been applied. The workbench checks the whole text again after a bulk change, and the checker's reference is a shared pointer that is assigned anew when that happens. It is probably the same object, but I do not want ListLeftOut to depend on that. The handler therefore holds its own shared_ptr to the reference from the start, and uses it both for MissingKeyInsertions and for the list.

An additional button has one side effect worth handling. When no default button is chosen, a QDialog makes the first push button with autoDefault in its focus chain the default, and some platforms' button layouts place action buttons first. Enter could then unfold the details instead of answering. ShowKeyList turns autoDefault off for the one button that is not a standard button, which leaves the choice of default to the same buttons as before. Escape still works: Qt takes the only No button, or the only button besides the details button, as the answer.

I set the text format of the message to plain text, because keys are arbitrary file content and should not be interpreted as markup; the detailed text is always plain. Whether DoMsgBox sets a text format or a default button of its own still has to be checked, so that the new box does not differ from the program's other dialogs.

The details are not limited in length. A reference that shares almost no key with a large translation produces a long text, and building it costs time in proportion to the lines that would go. The handler already collects every obsolete key before asking, so the order of the work does not change. Cutting the details as well would bring back the very gap that this is meant to close.

A test can trigger each command, pick up the active QMessageBox and read both text() and detailedText(). It should pin down that the message is unchanged for one key and for 25, that the details contain every line with its number, that answering No leaves the bytes as they were, and that answering Yes removes precisely the listed lines. For the warning, it should check that the reference's line follows the key's entry, including a case where other keys were inserted first.

@@ -3,9 +3,11 @@
  * changes against the workbench checker's reference, then applies them inside one BulkEditAsIs
  * call, walking the changes from the last to the first. The items are enabled and disabled by the
  * workbench's OpenChanged signal, and each click first checks for an open text and a reference.
- * Results leave as StatusMessage, which the constructor forwards to the workbench, and long key
- * lists in dialogs are shortened by Listed. ApplyTexts copies the message texts into members at
- * construction and again on each language change.
+ * Results leave as StatusMessage, which the constructor forwards to the workbench. A dialog about
+ * keys is shown by ShowKeyList: its message holds the list shortened by Listed, and its details,
+ * folded away at first, hold the whole list with the lines concerned (the translation's lines
+ * that would go, or the reference's lines that were left out). ApplyTexts copies the message
+ * texts into members at construction and again on each language change.
  */
 #include "workbench/KeyUpdatesMenu.h"
 
@@ -15,16 +17,26 @@
 #include "texts/MenuItems.h"
 #include "texts/QtText.h"
 #include "workbench/KeyUpdates.h"
+#include "workbench/ReferenceText.h"
 #include "workbench/Workbench.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using Sci = QsciScintillaBase;
 
 namespace {
-// A long list in a message shows its first entries and how many more there are.
+// A long list in a message shows its first entries and how many more there are; the others are in
+// the details of the dialog (see ShowKeyList).
 QString Listed(QStringList lines) {
     // Only the first 20 lines are kept: 25 lines give those 20 and a last line "… (+5)". With 20
     // or fewer lines, more is zero or negative and the list is joined unchanged.
@@ -35,6 +47,67 @@
         lines << QString("… (+%1)").arg(more);
     }
     return lines.join('\n');
+}
+
+// What a dialog says about a set of keys.
+struct TKeyList {
+    // One line for each key, for the message, where Listed may cut them short.
+    QStringList Lines;
+    // The same keys with the lines of text they stand for; never cut.
+    QStringList Details;
+};
+
+// The keys whose lines are to be removed. The details are those lines as the editor shows them,
+// so that the phrases that would be lost can be read before the question is answered.
+TKeyList ListRemovals(const TSynEditor& editor, const std::vector<TKeyRemoval>& removals) {
+    TKeyList list;
+    for (const TKeyRemoval& removal : removals) {
+        for (const std::string& key : removal.Keys)
+            list.Lines << FromUtf8(key);
+        // The numbers count from 1, as a line-number margin does. LineView is valid only until
+        // the next change of the text, so each line is copied here.
+        for (std::size_t line = removal.FirstLine; line < removal.EndLine; ++line)
+            list.Details << QString::number(line + 1) + ": " + FromUtf8(editor.LineView(line));
+    }
+    return list;
+}
+
+// The keys that were left out, each with the character that could not be encoded, as
+// NamedCharacter names it. The details put the reference's line below each of them: it is what
+// the translator has to find other letters for, and it may hold more than one such character.
+TKeyList ListLeftOut(const TReferenceText& reference, const std::vector<TUnencodableKey>& keys) {
+    TKeyList list;
+    for (const TUnencodableKey& key : keys) {
+        const QString entry = FromUtf8(key.Key) + ": " + NamedCharacter(key.Character);
+        list.Lines << entry;
+        // A blank line parts one key's details from the next.
+        if (!list.Details.isEmpty())
+            list.Details << QString();
+        list.Details << entry;
+        if (const std::optional<std::size_t> line = reference.LineOfKey(key.Key))
+            list.Details << FromUtf8(reference.Line(*line));
+    }
+    return list;
+}
+
+// A message dialog in the interface language over `owner`, with the shortened list below the
+// message and the whole one in the details; returns the button pressed.
+QMessageBox::StandardButton ShowKeyList(const TInterfaceTexts& texts, const QString& message,
+                                        const TKeyList& list, QMessageBox::Icon type,
+                                        QMessageBox::StandardButtons buttons, QWidget* owner) {
+    QMessageBox dialog(type, QString(), message + "\n\n" + Listed(list.Lines), buttons, owner);
+    // Keys are file content and may look like markup.
+    dialog.setTextFormat(Qt::PlainText);
+    texts.NationalizeMsgBox(dialog, type);
+    dialog.setDetailedText(list.Details.join('\n'));
+    // The button that unfolds the details is the only one that is no standard button. It must not
+    // become the default button, or Enter would unfold them instead of answering.
+    for (QAbstractButton* button : dialog.buttons()) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && dialog.standardButton(button) == QMessageBox::NoButton)
+            push->setAutoDefault(false);
+    }
+    return static_cast<QMessageBox::StandardButton>(dialog.exec());
 }
 } // namespace
 
@@ -116,8 +189,11 @@
         return;
     // The changes are worked out from the editor's bytes in the file's encoding, but are applied
     // below by line number through the editor, not by their byte Offset.
-    const TMissingKeyInsertions found = MissingKeyInsertions(FEditor->Bytes(), FEditor->Encoding(),
-                                                             *FWorkbench.Checker().Reference());
+    // The reference is held here too, since the list of left-out keys reads it after the edit,
+    // when the workbench has checked the text again.
+    const std::shared_ptr<const TReferenceText> reference = FWorkbench.Checker().Reference();
+    const TMissingKeyInsertions found =
+        MissingKeyInsertions(FEditor->Bytes(), FEditor->Encoding(), *reference);
     std::size_t added = 0;
     if (!found.Insertions.empty()) {
         // The last place first, so that the lines of the others stay where they are.
@@ -146,15 +222,10 @@
             emit StatusMessage(m_aMNoKeyMissing);
         return;
     }
-    // Each left-out key is listed with the character that could not be encoded, as NamedCharacter
-    // names it.
-    QStringList lines;
-    for (const TUnencodableKey& key : found.Unencodable)
-        lines << FromUtf8(key.Key) + ": " + NamedCharacter(key.Character);
-    // The encoding's name fills %1, and the list is cut to 20 lines by Listed.
-    FTexts.DoMsgBox(m_aMKeysUnencodable.arg(FromUtf8(EncodingName(FEditor->Encoding()))) + "\n\n" +
-                        Listed(lines),
-                    QMessageBox::Warning, QMessageBox::Ok, FEditor->window());
+    // The encoding's name fills %1. The details show the reference's line of every left-out key.
+    ShowKeyList(FTexts, m_aMKeysUnencodable.arg(FromUtf8(EncodingName(FEditor->Encoding()))),
+                ListLeftOut(*reference, found.Unencodable), QMessageBox::Warning, QMessageBox::Ok,
+                FEditor->window());
 }
 
 void TKeyUpdatesMenu::MenRemoveObsoleteKeysClick() {
@@ -163,19 +234,16 @@
     // Nothing is changed until the translator answers Yes to the list below.
     const std::vector<TKeyRemoval> removals = ObsoleteKeyRemovals(
         FEditor->Bytes(), FEditor->Encoding(), *FWorkbench.Checker().Reference());
-    // The keys of all runs are flattened into one list, for the count and for the dialog.
-    QStringList keys;
-    for (const TKeyRemoval& removal : removals)
-        for (const std::string& key : removal.Keys)
-            keys << FromUtf8(key);
-    if (keys.isEmpty()) {
+    // The keys of all runs are flattened into one list, for the count and for the dialog. The
+    // lines are read now, while the numbers in the runs still fit the text.
+    const TKeyList list = ListRemovals(*FEditor, removals);
+    if (list.Lines.isEmpty()) {
         emit StatusMessage(m_aMNoKeyObsolete);
         return;
     }
     // Any answer other than Yes leaves the text untouched.
-    if (FTexts.DoMsgBox(m_aMRemoveKeys.arg(keys.size()) + "\n\n" + Listed(keys),
-                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                        FEditor->window()) != QMessageBox::Yes)
+    if (ShowKeyList(FTexts, m_aMRemoveKeys.arg(list.Lines.size()), list, QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No, FEditor->window()) != QMessageBox::Yes)
         return;
     FEditor->BulkEditAsIs([&] {
         // Runs are deleted from the last to the first, so the line numbers of earlier runs still
@@ -199,5 +267,5 @@
         }
     });
     // The count is of keys, not of lines or runs.
-    emit StatusMessage(m_aMKeysRemoved.arg(keys.size()));
-}
+    emit StatusMessage(m_aMKeysRemoved.arg(list.Lines.size()));
+}
